The Tonebiquad response tests compare noise output with the difference equation in process calls of the full block size, but a host cuts blocks at event time stamps. Check bit-exact filtering for shorter and odd-length calls too, with the history carried between calls of different lengths.

ExpectFilterWith takes its block length straight from instance.config().block_size and passes that to process_block on every pass of its loop. A test that uses it therefore exercises only full-size calls, whatever value it gives for samples. The host model cuts a block at event time stamps, so a module also has to handle short and odd counts. Code that handles samples in groups could go wrong in the remainder, or in saving its history after a very short call, and this helper would not reveal it.

I give the helper an optional last argument, stretch, for the number of samples per process call. Its default of 0 keeps the configured block size, so calls without it behave as they do now. Opening instances with small block sizes would be simpler, but each instance would then see one length and start from silence. With one instance and one Biquad shared by all lengths, the test also checks the handover from one length to the next. Queuing events to split blocks would work too, but it would mix event delivery into a test about arithmetic.

For an instance with block size 64 and samples equal to 20, the present loop makes one process_block(64) call and compares 64 outputs. With stretch equal to 5, the same request becomes four process_block(5) calls, each compared over its 5 samples. A stretch must not exceed the block size, because process_block accepts counts only up to that size. The loop still rounds samples up to whole calls, so the new test asks for four times the length and runs exactly four calls per length.

The test covers the three filter types with lengths from 1 to 64. Length 1 matters because the two-sample history then spans more than one previous call. Lengths such as 3, 7, 17 and 63 leave remainders for the usual group sizes. The final violations check should also catch writes outside a short stretch, since the host's call checks guard the rest of the buffers.

@@ -16,10 +16,11 @@
 
 // Runs `samples` of noise through the instance with constant controls and
 // compares every output sample with the difference equation for the given
-// (already clamped) cutoff and damping.
+// (already clamped) cutoff and damping. Each process call covers `stretch`
+// samples (at most the block size); 0: the block size.
 void ExpectFilterWith(tqhostlib::Instance& instance, Biquad& ref, const Coeffs& k, int samples,
-                      uint32_t seed) {
-  const int32_t block = instance.config().block_size;
+                      uint32_t seed, int32_t stretch = 0) {
+  const int32_t block = stretch > 0 ? stretch : instance.config().block_size;
   for (int done = 0; done < samples; done += block) {
     for (int i = 0; i < block; ++i) instance.buffer(kSignal)[i] = Noise(seed);
     instance.process_block(block);
@@ -134,6 +135,22 @@
   EXPECT_TRUE(instance->violations().empty());
 }
 
+// A host cuts its blocks at event time stamps, so a process call may be of any
+// length up to the block size; the history carries over between all of them.
+TEST_F(TonebiquadFilter, ShortProcessCallsContinueTheHistory) {
+  for (int type : kTypes) {
+    auto instance = Open(64);
+    instance->write_value(kType, type);
+    const Coeffs k = TableCoefficients(type, 3675.0f, 0.5f, 44100.0f);
+    Biquad ref;
+    for (int length : {1, 2, 3, 5, 7, 17, 63, 64}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " length " << length);
+      ExpectFilterWith(*instance, ref, k, 4 * length, 30u + length, length);
+    }
+    EXPECT_TRUE(instance->violations().empty());
+  }
+}
+
 TEST_F(TonebiquadFilter, ImpulseResponseFollowsTheDifferenceEquation) {
   struct Case {
     int type; float pitch, resonance;
